The parameter file tests check saving the circle and loading it apart from each other, but no test loads a file that the window itself has saved. Please cover that round trip, so a mismatch between what saving writes and what loading reads shows up.

The slots of ParameterFileTest treat saving and loading as separate subjects. loadSetsTheCircle and loadWhileHiddenKeepsCircleHidden deal with loading, and the saving tests probably judge the written file by its own content. What a user relies on is the combination: a circle saved now comes back later. No test states that directly, so a change to the format on one side only would be caught solely by expectations that somebody has to keep in step by hand.

I add one test that goes through the window's own actions. It types 410, 205 and 150 into the three line edits, triggers actionSave_Param, and later triggers actionLoad_Param on the same path. A further data row for loadSetsTheCircle would not do this job, because a row supplies content written by the test and not by the window. The three numbers differ from each other, so swapped keys cannot pass unnoticed. They also differ from the circle of a freshly opened picture, which is centre (500, 300) with radius 294.

The window still holds the saved circle after the save, so an immediate load would pass even if it did nothing. I therefore set centerX, centerY and radius to 1 in between and call updateScreenParameter, so that the line edits follow. If the load has no effect, centerX reads 1 where the test expects 410. If the load works, the members read 410, 205 and 150 again. I also compare the text of lineCenterY with 205, because MainWindow promises that loading a parameter file refreshes the line edits as well as the circle.

Each dialog gets its own ModalAnswerer. The one for the save lives in an inner scope, so it is gone before the load starts. The file is named roundtrip.ini, a name of its own in the shared temporary folder, so the save should not meet an existing file and ask about replacing it. The program itself needs no change, since the test only pins behaviour that the two actions should already have.

@@ -34,6 +34,7 @@
     void cancelledDialogsChangeNothing();
     void loadSetsTheCircle_data();
     void loadSetsTheCircle();
+    void savedCircleLoadsBack();
     void loadWhileHiddenKeepsCircleHidden();
     void specialFilesAreRefused_data();
     void specialFilesAreRefused();
@@ -260,6 +261,28 @@
     QVERIFY(window->selectionVisible);
 }
 
+void ParameterFileTest::savedCircleLoadsBack()
+{
+    const QString path = folder.filePath(QStringLiteral("roundtrip.ini"));
+    // Three different values, none of them the default circle's, so swapped keys would show.
+    formOf(*window).lineCenterX->setText(QStringLiteral("410"));
+    formOf(*window).lineCenterY->setText(QStringLiteral("205"));
+    formOf(*window).lineRadius->setText(QStringLiteral("150"));
+    {
+        ModalAnswerer answerer(QMessageBox::Ok, choose(path));
+        formOf(*window).actionSave_Param->trigger();
+    }
+    // Another circle in between, so a load that does nothing cannot pass.
+    window->centerX = window->centerY = window->radius = 1;
+    window->updateScreenParameter();
+    ModalAnswerer answerer(QMessageBox::Ok, choose(path));
+    formOf(*window).actionLoad_Param->trigger();
+    QCOMPARE(window->centerX, 410);
+    QCOMPARE(window->centerY, 205);
+    QCOMPARE(window->radius, 150);
+    QCOMPARE(formOf(*window).lineCenterY->text(), QStringLiteral("205"));
+}
+
 void ParameterFileTest::loadWhileHiddenKeepsCircleHidden()
 {
     // A right-button release hides the circle before the load.
